In the load and store code, the rule that program variables are addressed absolutely while variables of routines go by level difference is written out separately for loads, address loads and stores. The test that a long constant's record has the expected kind, and that the table still had room for it, is likewise repeated at each use, and the choice of `ldc` form is mixed with the writing of the instruction. Please state each of these decisions in one place, so that a later change cannot miss a copy. The intermediate code, the noted errors and the long-constant numbering must stay exactly as they are.

Three operations work on a variable whose access is direct: loading its value, loading its address and storing into it. Each of them asks `is_global_level` about the level and then picks one of two instructions. A load picks `ldo` or `lod`, an address load picks `lao` or `lda`, and a store picks `sro` or `str`. The branch has the same shape all three times, and only the opcodes and the writer functions differ.

The two small helpers `is_global_level` and `level_difference` share the arithmetic but not the decision. Every caller still has to remember to test the level, to pass only the displacement in the absolute form, and to pass the difference before the displacement in the other form. If the addressing rule ever changes, three branches have to change together, and a forgotten one would produce a program that loads from one place and stores into another.

The long constants have a similar problem. `record_of_kind` returns the record or null, and its callers must test that result, enter the record and then test the index for 0 before writing anything. `load_long_constant` does the last two steps for reals and sets, while the string case of the address load does them again for `lca`. The precaution that a record of the wrong kind must never reach the table therefore depends on each caller combining the pieces correctly.

`load_constant` has a different weakness: it decides the form and writes the instruction in the same chain of conditions. The first condition takes scalars except real, a nested conditional expression then separates Boolean and char from the rest, and real comes back two branches later. To find out which `ldc_kind` a type gets, I have to read the whole chain, including the record handling in its last two branches.

For the variables, I describe each job by its pair of instructions, one absolute and one by level, together with a flag that says whether the mnemonic carries a type letter. A single function, `emit_direct`, takes such a pair and the attribute, tests whether the level is 1 or below, and calls the matching writer. The three operations then only name their pair: `direct_load`, `direct_address` or `direct_store`.

The flag is needed because `lao` and `lda` go through `emit_one_operand` and `emit_two_operands`, while the other four opcodes go through the typed writers. I considered sending all six through the typed writers with a null type for the address pair, since no letter is written for no type. I decide against it, because the typed and untyped writers may lay out their operands differently, and the text of the intermediate code must not move. The flag keeps each opcode with the writer it has today.

Another possibility is a helper that only classifies an attribute as absolute, by level or indirect, and leaves a switch in each operation. That would name the cases more clearly, but it would still leave three places that choose opcodes and order operands, which is the duplication I want to remove. The indirect cases really do differ, since a load uses `ind`, an address load adds a nonzero offset with `inc`, and a store uses `sto`. They stay where they are.

For the long constants, one function, `enter_operand_record`, checks the record against the expected kind and enters it. It returns the index, or 0 when there is nothing to write. The value 0 already has that meaning for `enter_long_constant`, which gives it after noting error 254 when the table is full. A missing or mismatched record gives the same 0, but without noting an error, because today such a record is skipped silently too.

Sharing a record that is already in the table would be tempting in the same function, but that would be a different change. `enter_long_constant` gives a new index even when the same record is entered twice, and the numbers appear in the written code. I leave that function alone, so the sequence of indexes for a routine body remains what it is.

For the form of a constant, `ldc_kind_of` maps a type to an optional `ldc_kind`, and `load_constant` switches on the result. Scalars are still examined first, with real now separated inside that branch, then nil, then sets. Real is a scalar by form, so moving its test there gives the same answer. A string, or any other type without an `ldc` form, gives no kind, and then nothing is written or entered, as now. The optional result requires the standard `<optional>` header.

I take two variables as examples, with `routine_level` at 3. A direct integer variable at level 1 with displacement 44 loads today through `emit_typed_one_operand` with `ldo` and 44. At level 2 with displacement 48, it loads through `emit_typed_two_operands` with `lod`, 1 and 48. In the new code, `emit_direct` with `direct_load` makes exactly these calls, because the test is still `level <= 1` and the difference is still 3 minus 2.

Constants can be compared in the same way. The char constant with ordinal 65 gives `ldc` with `ldc_kind::char_` and 65 before and after. A real attribute whose record is of string kind writes nothing and enters nothing today, and it does the same afterwards: the kind comparison in `enter_operand_record` fails, the index is 0, and the `ldc` is not written. A valid real record as the first long constant of a body gets index 1 in both versions.

Callers notice nothing, because all the new names are local to this translation unit and the functions that other files call keep their signatures. An attribute without a type is still turned away before any of the new code runs: `emit_store` does that in its first line, and I expect the same of the two loads, whose functions open outside the parts I touch. This matters because `ldc_kind_of` reads `type->form` without a test of its own.

The tests should pin the boundary of the level rule for all three jobs: level 1 and level 2, each reached from a deeper routine, with the opcode and the operands checked. For constants, one case per `ldc_kind` is enough, plus a mismatched record for a real, a set and a string, checking that neither the long-constant count nor the instruction counter moves. A full table should give error 254 and no instruction. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,4 +1,6 @@
 #include "code_generation/load_store.h"
+
+#include <optional>
 
 #include "code_generation/code_writer.h"
 #include "front_end/diagnostics.h"
@@ -9,45 +11,81 @@
 
 namespace {
 
-// The program's variables (level 1 and below) are addressed absolutely,
-// from whatever routine level they are reached.
-bool is_global_level(std::int32_t level) { return level <= 1; }
+// The two instructions that do one job on a variable of direct access.
+struct direct_instructions {
+  opcode absolute;
+  opcode by_level;
+  bool typed;  // both carry the letter of the variable's type
+};
+constexpr direct_instructions direct_load{opcode::ldo, opcode::lod, true};
+constexpr direct_instructions direct_address{opcode::lao, opcode::lda, false};
+constexpr direct_instructions direct_store{opcode::sro, opcode::str, true};
 
-std::int32_t level_difference(const compiler& c, std::int32_t level) {
-  return c.routine_level - level;
+// Writes the instruction of the job that reaches the direct variable v. The
+// program's variables (level 1 and below) are addressed absolutely, from
+// whatever routine level they are reached; the others by level difference.
+void emit_direct(compiler& c, routine_emitter& e, const direct_instructions& job, const attribute& v) {
+  if (v.level <= 1) {
+    if (job.typed) {
+      emit_typed_one_operand(c, e, job.absolute, v.displacement, v.type);
+    } else {
+      emit_one_operand(c, e, job.absolute, v.displacement);
+    }
+  } else {
+    const std::int32_t difference = c.routine_level - v.level;
+    if (job.typed) {
+      emit_typed_two_operands(c, e, job.by_level, difference, v.displacement, v.type);
+    } else {
+      emit_two_operands(c, e, job.by_level, difference, v.displacement);
+    }
+  }
 }
 
-// The constant record that a real, set or string attribute refers to, when
-// it is one of the kind the instruction writes; anything else (which only an
-// earlier error can give) must never reach the long-constant table.
-constant_record* record_of_kind(const attribute& a, constant_kind kind) {
+// Enters the constant record that a real, set or string attribute refers to
+// and gives its index, or 0 when there is nothing to write: the table is
+// full, or the record is not of the kind the instruction writes (which only
+// an earlier error can give) and must never reach the table.
+std::int32_t enter_operand_record(compiler& c, routine_emitter& e, const attribute& a, constant_kind kind) {
   constant_record* r = a.value.constant;
-  return r != nullptr && r->kind == kind ? r : nullptr;
+  if (r == nullptr || r->kind != kind) return 0;
+  return enter_long_constant(c, e, r);
 }
 
-// ldc of a real or set constant through the long-constant table.
-void load_long_constant(compiler& c, routine_emitter& e, constant_record* record, ldc_kind kind) {
-  std::int32_t index = enter_long_constant(c, e, record);
-  if (index != 0) emit_two_operands(c, e, opcode::ldc, kind, index);
+// The form of ldc for a constant of the type (present). A string taken by
+// value (only after the caller's own error) has none.
+std::optional<ldc_kind> ldc_kind_of(const compiler& c, const structure_record* type) {
+  if (type->form == structure_form::scalar) {
+    if (type == c.real_type) return ldc_kind::real;
+    if (type == c.boolean_type) return ldc_kind::boolean;
+    if (type == c.char_type) return ldc_kind::char_;
+    return ldc_kind::integer;
+  }
+  if (type == c.nil_type) return ldc_kind::nil;
+  if (type->form == structure_form::set) return ldc_kind::set;
+  return std::nullopt;
 }
 
 void load_constant(compiler& c, routine_emitter& e) {
   const attribute& a = c.current_attribute;
-  const structure_record* type = a.type;
-  if (type->form == structure_form::scalar && type != c.real_type) {
-    ldc_kind kind = type == c.boolean_type ? ldc_kind::boolean
-                    : type == c.char_type  ? ldc_kind::char_
-                                           : ldc_kind::integer;
-    emit_two_operands(c, e, opcode::ldc, kind, a.value.value);
-  } else if (type == c.nil_type) {
-    emit_two_operands(c, e, opcode::ldc, ldc_kind::nil, 0);
-  } else if (type == c.real_type) {
-    if (constant_record* r = record_of_kind(a, constant_kind::real)) load_long_constant(c, e, r, ldc_kind::real);
-  } else if (type->form == structure_form::set) {
-    if (constant_record* r = record_of_kind(a, constant_kind::set)) load_long_constant(c, e, r, ldc_kind::set);
+  const std::optional<ldc_kind> kind = ldc_kind_of(c, a.type);
+  if (!kind) return;  // nothing is written or entered
+  switch (*kind) {
+    case ldc_kind::integer:
+    case ldc_kind::boolean:
+    case ldc_kind::char_:
+      emit_two_operands(c, e, opcode::ldc, *kind, a.value.value);
+      break;
+    case ldc_kind::nil:
+      emit_two_operands(c, e, opcode::ldc, *kind, 0);
+      break;
+    case ldc_kind::real:
+    case ldc_kind::set: {
+      const constant_kind wanted = *kind == ldc_kind::real ? constant_kind::real : constant_kind::set;
+      const std::int32_t index = enter_operand_record(c, e, a, wanted);
+      if (index != 0) emit_two_operands(c, e, opcode::ldc, *kind, index);
+      break;
+    }
   }
-  // A string taken by value (only after the caller's own error) has no ldc
-  // form: nothing is written or entered.
 }
 
 }  // namespace
@@ -75,11 +113,7 @@
       break;
     case attribute_kind::variable:
       if (a.access == access_kind::direct) {
-        if (is_global_level(a.level)) {
-          emit_typed_one_operand(c, e, opcode::ldo, a.displacement, a.type);
-        } else {
-          emit_typed_two_operands(c, e, opcode::lod, level_difference(c, a.level), a.displacement, a.type);
-        }
+        emit_direct(c, e, direct_load, a);
       } else {
         emit_typed_one_operand(c, e, opcode::ind, a.offset, a.type);
       }
@@ -96,21 +130,15 @@
   switch (a.kind) {
     case attribute_kind::constant:
       if (is_string_type(c, a.type)) {
-        if (constant_record* r = record_of_kind(a, constant_kind::string)) {
-          std::int32_t index = enter_long_constant(c, e, r);
-          if (index != 0) emit_one_operand(c, e, opcode::lca, index);
-        }
+        const std::int32_t index = enter_operand_record(c, e, a, constant_kind::string);
+        if (index != 0) emit_one_operand(c, e, opcode::lca, index);
       } else {
         note_error(c, error_code::compiler_internal_error);
       }
       break;
     case attribute_kind::variable:
       if (a.access == access_kind::direct) {
-        if (is_global_level(a.level)) {
-          emit_one_operand(c, e, opcode::lao, a.displacement);
-        } else {
-          emit_two_operands(c, e, opcode::lda, level_difference(c, a.level), a.displacement);
-        }
+        emit_direct(c, e, direct_address, a);
       } else if (a.offset != 0) {
         emit_typed_one_operand(c, e, opcode::inc, a.offset, c.nil_type);
       }
@@ -127,12 +155,7 @@
 void emit_store(compiler& c, routine_emitter& e, const attribute& target) {
   if (target.type == nullptr) return;
   if (target.access == access_kind::direct) {
-    if (is_global_level(target.level)) {
-      emit_typed_one_operand(c, e, opcode::sro, target.displacement, target.type);
-    } else {
-      emit_typed_two_operands(c, e, opcode::str, level_difference(c, target.level), target.displacement,
-                              target.type);
-    }
+    emit_direct(c, e, direct_store, target);
   } else if (target.offset == 0) {
     emit_typed_no_operand(c, e, opcode::sto, target.type);
   } else {
